PickListModel::data() composes the row text step by step in the middle of its role switch, so the wording rules and the choice of role have to be read together. Make the switch easier to follow, with the text of each row unchanged.

PickListModel::data() finds the PickEntry for a row and then switches on the role. The Qt::DisplayRole case does more than choose a value: it opens its own block, formats the number and the team name, appends " (not listed)" and " declined" under two conditions, and returns the string. The teamRole case right after it is a single return. The rules for the text are therefore buried in the dispatch, and the comment that explains them sits inside a case label.

I move the composition into a file-local function, rowText(), directly above data(). It takes the row, the entry and whether the team is listed, because the text depends on nothing else. The lookup in m_listed stays in data(), so the function needs no access to the model. A private member function would also work, but it would need a declaration in the header for something that uses no member. Merely shortening the block with conditional expressions would leave the wording rules inside the switch.

The order of the two suffixes matters and stays as it is: " (not listed)" comes before " declined". The row passed in counts from 0, and the function adds 1, as the case does today. With row 2, team "254", state Declined and a team missing from m_listed, the present lines give "3. 254 (not listed) declined", and rowText(2, entry, false) gives the same string. With row 0, a listed team "1678" and state Picked, both give "1. 1678", since a picked team gets no suffix in the text.

The validity check at the top of data() still runs before the entry is read, so rowText() only receives an entry that exists. Callers ask for the same role and get the same QString in a QVariant. A test should pin down the text for the four combinations of listed or not and declined or not, above all the one with both suffixes, because that is where a swapped order would show.

@@ -33,22 +33,26 @@
 
 int PickListModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_entries.size()); }
 
+// A declined team 254 in the third row (row 2) that is not listed reads "3. 254 (not listed)
+// declined".
+static QString rowText(int row, const PickEntry &entry, bool listed)
+{
+    QString text = QStringLiteral("%1. %2").arg(row + 1).arg(entry.team);
+    if (!listed)
+        text += QStringLiteral(" (not listed)");
+    if (entry.state == PickState::Declined)
+        text += QStringLiteral(" declined");
+    return text;
+}
+
 QVariant PickListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_entries.size())
         return QVariant();
     const PickEntry &entry = m_entries.at(index.row());
     switch (role) {
-    case Qt::DisplayRole: {
-        // A declined team 254 in the third row that is not listed reads "3. 254 (not listed)
-        // declined".
-        QString text = QStringLiteral("%1. %2").arg(index.row() + 1).arg(entry.team);
-        if (!m_listed.contains(entry.team))
-            text += QStringLiteral(" (not listed)");
-        if (entry.state == PickState::Declined)
-            text += QStringLiteral(" declined");
-        return text;
-    }
+    case Qt::DisplayRole:
+        return rowText(index.row(), entry, m_listed.contains(entry.team));
     case teamRole:
         return entry.team;
     case Qt::FontRole: {
